Amounts whose last six digits are 000001 are spoken wrongly. 1000001 currently reads "หนึ่งล้านหนึ่ง", although a final one after higher digits should be "เอ็ด", as 11 and 101 already are. It should read "หนึ่งล้านเอ็ด", and the same should hold when such a number is itself a count of millions. A lone 1 must stay "หนึ่ง". Customers hear these words as money, so they should sound natural.

The choice between "หนึ่ง" and "เอ็ด" for a final 1 is made in groupWords, with the test d == 1 && len >= 2. There, len is the number of digits in the group that was passed in, not in the whole number. The two differ once positiveWords has split off the millions. It passes n % 1000000 as a plain integer, so the leading zeros of that remainder are gone and a remainder of 1 arrives as a one-digit group.

For 1000001, positiveWords first produces "หนึ่งล้าน" and then calls groupWords(1). In that call len is 1, so the test fails and the result is "หนึ่งล้านหนึ่ง". The existing comment gives 101 as "หนึ่งร้อยเอ็ด", where the zero in the tens place does not prevent "เอ็ด". By the same rule the zeros between the million and the final 1 should not matter either. With 1000021 the problem does not appear, because the remainder 21 has two digits of its own.

What groupWords lacks is the knowledge that something has been spoken before its group, so I pass that in as afterMillions and combine it with len >= 2. A shorter fix would be to have positiveWords append "เอ็ด" itself when rest is 1. That would put the same reading rule in two functions, and the comment beside the choice would then describe only half of it. Testing whether out is empty inside groupWords would not help, since out starts empty for each group. I make the parameter explicit rather than defaulted, so each call states which situation it is in.

The recursion needs no separate handling. The topmost group is reached through the n < 1000000 branch, which passes false, and a remainder below some millions passes true. With the new lines 1000001 gives "หนึ่งล้านเอ็ด", while 1 still gives "หนึ่ง". For 1000001000000 the recursive call words 1000001 first, so the result changes from "หนึ่งล้านหนึ่งล้าน" to "หนึ่งล้านเอ็ดล้าน". For 1000000000000 both remainders are zero, so groupWords runs only for the leading 1 and the result stays "หนึ่งล้านล้าน", which the existing tests expect. Satang are probably worded as a number of their own, so a single satang after a baht amount should keep "หนึ่ง"; that is worth confirming.

Tests should pin 1000001 and 1000001000000 with the new words, and also 1000000000001, which becomes "หนึ่งล้านล้านเอ็ด". Next to these, 1, 11, 101 and 1000021 should be held to their present readings, so that the wider condition cannot affect a lone 1 or groups that were already right. One spoken amount, such as changeSpeech(1000001), would show that the corrected word reaches the sentence a customer hears. An amount like 1.01 would settle the satang question. The signatures that callers use do not have to change, because the new parameter belongs to groupWords, which positiveWords calls.

@@ -20,10 +20,12 @@
 // Above this satang count a double no longer holds every whole number.
 constexpr double kMaxSatang = 9007199254740992.0;  // 2^53
 
-// A group below one million; "เอ็ด" only where the group has two digits or more.
-QString groupWords(quint64 n) {
+// A group below one million. Its final 1 reads "เอ็ด" when a higher digit comes before it, either in
+// the group itself or, with afterMillions set, in the millions already spoken ahead of the group.
+QString groupWords(quint64 n, bool afterMillions) {
     const QString digits = QString::number(n);
     const int len = int(digits.size());
+    const bool hasHigherDigit = afterMillions || len >= 2;
     QString out;
     for (int i = 0; i < len; ++i) {
         const int d = digits.at(i).digitValue();
@@ -37,8 +39,12 @@
             else
                 out += QString::fromUtf16(kDigits[d]) + QStringLiteral("สิบ");
         } else if (pos == 0) {
-            // 11 reads "สิบเอ็ด" and 101 "หนึ่งร้อยเอ็ด", but a lone 1 stays "หนึ่ง".
-            out += (d == 1 && len >= 2) ? QStringLiteral("เอ็ด") : QString::fromUtf16(kDigits[d]);
+            // 11 reads "สิบเอ็ด", 101 "หนึ่งร้อยเอ็ด" and 1000001 "หนึ่งล้านเอ็ด", but a lone 1 stays
+            // "หนึ่ง".
+            if (d == 1 && hasHigherDigit)
+                out += QStringLiteral("เอ็ด");
+            else
+                out += QString::fromUtf16(kDigits[d]);
         } else {
             out += QString::fromUtf16(kDigits[d]) + QString::fromUtf16(kPlaces[pos]);
         }
@@ -49,9 +55,11 @@
 // Recursing on the millions repeats "ล้าน" as needed: 2000000000000 leaves 2000000 above the last
 // six digits and reads "สองล้านล้าน".
 QString positiveWords(quint64 n) {
-    if (n < 1000000) return groupWords(n);
+    if (n < 1000000) return groupWords(n, false);
     QString out = positiveWords(n / 1000000) + QStringLiteral("ล้าน");
-    if (const quint64 rest = n % 1000000; rest != 0) out += groupWords(rest);
+    // The remainder loses its leading zeros here, so groupWords has to be told that millions precede
+    // it.
+    if (const quint64 rest = n % 1000000; rest != 0) out += groupWords(rest, true);
     return out;
 }
 
